On a screen with a device pixel ratio of 2 or 3, the output area never keeps its painted trace. Each repaint draws the whole trace again, even when only the marker has turned, and with a wide pen and a long trace that can take seconds. The kept trace should also serve screens whose device pixel ratio is a whole number above 1, with the same sharpness and pixels as a direct paint, and it should follow a window that moves between screens. If memory for the kept trace cannot be had, the drawing should still appear.

The trace image exists so that a repaint which leaves the trace alone costs one copy and one marker. updateTraceImage decides whether that is possible, and its condition includes devicePixelRatioF() != 1.0. On a screen with ratio 2 that test is true on every paint, so m_traceImage is set to an empty QImage and the function returns false. paintEvent then calls render(this, true), which draws trace and marker straight onto the widget. A wide pen over a million snapshots takes seconds to paint, and on such a screen each arrow-key turn pays that price although it changes only the marker.

The restriction comes from how the image is made. It is created as QImage(size(), QImage::Format_RGB32), and size() is in logical pixels. At ratio 2 the widget covers twice as many device pixels in each direction, so an image of that size would be stretched and blurred. Declining to cache is correct for such an image, but the limit lies in the image's dimensions and not in the idea of copying.

What is needed is an image with one pixel per device pixel that also knows its ratio. QImage supports this through setDevicePixelRatio: a painter opened on the image works in logical coordinates, and drawImage shows the image at its logical size. The line painter.drawImage(0, 0, m_traceImage) can therefore stay as it is, and the marker still goes on top through setUpView with width() and height().

Painting the trace into the image needs more care. The present line hands the image to TurtleRenderer::render, which receives only a device and has to take its dimensions from there. For a QImage, width() and height() count device pixels whatever the ratio. With the ratio set, the view would probably be laid out for twice the width and then scaled by two again. I could leave the ratio at 1 while painting and set it afterwards, but then the centred square would be computed from doubled dimensions, and an odd margin could round differently from the one the marker uses.

So I open the painter myself, call setUpView with the logical width and height, and then call drawTrace. TurtleRenderer offers both publicly, and drawTrace is documented to expect a painter set up that way. It is also the sequence paintEvent already follows for the marker, so trace and marker share one mapping by construction. At ratio 1 this should give the pixels that render with showTurtle false gives, since render probably makes the same two calls; that still has to be checked against turtlerenderer.cpp.

I accept whole ratios only. At ratio 2 or 3 every logical pixel starts on a device pixel boundary, so a widget at any logical position lines up with its image. At 1.5 a widget whose left edge is at logical x 101 starts at device pixel 151.5, and an antialiased direct paint there has a different phase from any image that starts on a whole pixel. The image is meant to hold the very pixels a fresh paint gives, so a fractional ratio keeps the direct path it has today.

The reuse test has to change together with the image. It compares m_traceImage.size() with size(), and at ratio 2 those would never be equal, so the image would be rebuilt on each paint. Comparing pixel dimensions alone is not enough either. A widget of 1000 by 300 at ratio 2 and one of 2000 by 600 at ratio 1 both need an image of 2000 by 600 pixels, yet an image kept for one would be drawn at the wrong logical size for the other, because it carries the other ratio. The ratio therefore becomes part of the key. The image already carries it, so no further member is needed.

Take a widget of 1000 by 300 with an opaque solid background at ratio 2. Under the present lines the condition holds because 2.0 != 1.0, the image is dropped, and every paint draws the full trace. Under the new lines isWholeRatio(2.0) is true, so the first paint creates a 2000 by 600 image with ratio 2 and paints the trace into it. On the next paint imageFits finds the same size and ratio, and if fingerprint and background colour also match, the function returns true without touching the trace.

If the window then moves to a screen with ratio 1, deviceSize gives 1000 by 300, imageFits returns false, and the image is rebuilt once. If the ratio becomes 1.5, std::floor gives 1.0, isWholeRatio returns false, the image is dropped and the widget paints directly. At ratio 1 throughout, the image has the dimensions it has today and is reused under the same conditions.

The larger image makes one more case matter. At ratio 3 it holds nine times the pixels, and QImage answers a failed allocation with a null image. The present lines do not look for that: they would go on to return true, and paintEvent would copy nothing and show only the marker. I check isNull after creating the image and return false, so the drawing is painted directly. The fingerprint and background members keep their old values in that case, which is harmless, because a null image has size 0 by 0 and cannot match a widget that has passed the isEmpty check.

The cost is memory: four bytes per device pixel, so 4.8 million bytes for the 2000 by 600 image. That is modest against the time it saves. The fingerprint is still computed on each paint at these ratios, as it already is at ratio 1, and that is the only work left which depends on the trace's length.

One consequence concerns painting the widget through QWidget::render onto a device with a different ratio. There the kept image is scaled instead of the trace being drawn afresh, as already happens today when a widget at ratio 1 is painted onto a denser device. The widget's own render method draws for the device it is given and does not use the image, so it remains the right way to export.

A test should run with a scale factor of 2 on the offscreen platform, grab the widget twice, and compare both results with a direct paint of trace and marker at the same logical size and ratio. It should include an odd width, where a rounding difference in the centred square would show. Further cases are a turn between two grabs, where only the marker may differ, and a changed pen or background colour, which must appear in the next grab. A run at ratio 1 should confirm that those pixels stay as they are.

@@ -1,7 +1,9 @@
 /*
  * A widget that paints the walking turtle through TurtleRenderer and keeps the painted trace in an
- * RGB32 image. The image is keyed on the trace fingerprint, the widget size and the background
- * colour. While those match, a paint only copies the image and draws the marker over it. setPen
+ * RGB32 image. The image holds one pixel for each device pixel, so it also serves screens with a
+ * whole device pixel ratio above 1. It is keyed on the trace fingerprint, the widget size, the
+ * device pixel ratio and the background colour.
+ * While those match, a paint only copies the image and draws the marker over it. setPen
  * drops the image, because the fingerprint does not cover the pen. updateTraceImage rebuilds the
  * image when a key changes, and declines to cache when a copy could not match a direct paint.
  */
@@ -12,6 +14,51 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// At a whole ratio every logical pixel starts on a device pixel boundary, so a copy can match a
+// direct paint. At a fractional ratio the widget may start in the middle of a device pixel.
+bool isWholeRatio(qreal ratio)
+{
+    return ratio >= 1.0 && std::floor(ratio) == ratio;
+}
+
+// The device pixels that a widget of the given logical size covers.
+QSize deviceSize(const QSize& logicalSize, qreal ratio)
+{
+    return logicalSize * ratio;
+}
+
+// The ratio is compared as well as the size: 1000x300 at ratio 2 and 2000x600 at ratio 1 need
+// images with equally many pixels, but not with the same contents.
+bool imageFits(const QImage& image, const QSize& logicalSize, qreal ratio)
+{
+    return image.devicePixelRatio() == ratio && image.size() == deviceSize(logicalSize, ratio);
+}
+
+// An image that covers the widget in device pixels, filled with the background colour. It is null
+// when there is no memory for it.
+QImage backgroundImage(const QSize& logicalSize, qreal ratio, const QColor& color)
+{
+    QImage image(deviceSize(logicalSize, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+// Paints the trace without the marker. The view is set up with the logical size, as for a paint on
+// the widget; the painter applies the image's ratio by itself.
+void paintTrace(QImage* image, const QSize& logicalSize, const TurtleRenderer& renderer)
+{
+    QPainter painter(image);
+    TurtleRenderer::setUpView(&painter, logicalSize.width(), logicalSize.height());
+    renderer.drawTrace(&painter);
+}
+
+} // namespace
 
 QTurtleOutputArea::QTurtleOutputArea(QWidget* parent)
     : QWidget(parent)
@@ -81,42 +128,49 @@
 
 void QTurtleOutputArea::paintEvent(QPaintEvent*)
 {
-    // Without a usable image, trace and marker are painted straight onto the widget.
+    // Without a usable image, trace and marker are painted straight onto the widget. That is so at
+    // a fractional device pixel ratio, and when there is no memory for the image.
     if (!updateTraceImage()) {
         render(this, true);
         return;
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_traceImage);
-    // The image is copied in device pixels, before the turtle mapping is set up for the marker.
+    // The image carries its device pixel ratio, so it is copied one device pixel to one. That
+    // happens before the turtle mapping is set up for the marker.
     TurtleRenderer::setUpView(&painter, width(), height());
     TurtleRenderer(m_walkingTurtle, m_pen).drawTurtle(&painter);
 }
 
 bool QTurtleOutputArea::updateTraceImage()
 {
-    // Only a plain background on a plain screen can be copied pixel for pixel.
+    // Only a plain background at a whole device pixel ratio can be copied pixel for pixel.
     const QBrush background = palette().brush(backgroundRole());
-    // A patterned or translucent brush, a device pixel ratio other than 1, or an empty size would
-    // give pixels an RGB32 copy at widget size cannot reproduce.
+    const qreal ratio = devicePixelRatioF();
+    // A patterned or translucent brush, or a fractional device pixel ratio, would give pixels that
+    // an RGB32 copy cannot reproduce. An empty size leaves nothing to copy.
     if (background.style() != Qt::SolidPattern || background.color().alpha() != 255
-        || devicePixelRatioF() != 1.0 || size().isEmpty()) {
+        || !isWholeRatio(ratio) || size().isEmpty()) {
         m_traceImage = QImage();
         return false;
     }
     const quint64 fingerprint = TurtleRenderer::traceFingerprint(m_walkingTurtle);
     const QRgb backgroundColor = background.color().rgb();
-    // Reused only when size, fingerprint and background colour all match the ones it was painted
-    // with.
-    if (m_traceImage.size() == size() && m_traceImageFingerprint == fingerprint
+    // Reused only when size, device pixel ratio, fingerprint and background colour all match the
+    // ones it was painted with. The ratio changes when the window moves to another kind of screen.
+    if (imageFits(m_traceImage, size(), ratio) && m_traceImageFingerprint == fingerprint
         && m_traceImageBackground == backgroundColor) {
         return true;
     }
-    m_traceImage = QImage(size(), QImage::Format_RGB32);
-    m_traceImage.fill(background.color());
+    m_traceImage = backgroundImage(size(), ratio, background.color());
+    // The image grows with the square of the ratio. Without memory for it the caller paints
+    // directly, and the next paint tries again.
+    if (m_traceImage.isNull()) {
+        return false;
+    }
     // The marker is left out of the image, so that after a turn or move only the marker needs
     // drawing anew.
-    TurtleRenderer(m_walkingTurtle, m_pen).render(&m_traceImage, false);
+    paintTrace(&m_traceImage, size(), TurtleRenderer(m_walkingTurtle, m_pen));
     m_traceImageFingerprint = fingerprint;
     m_traceImageBackground = backgroundColor;
     return true;
